The reader of presence lines accepts text that PresenceLine cannot have written. A name may hold a bare newline, names longer than Name30 are silently cut, numbers too large for int64_t come back as something else, and forms such as 007, -0 or needless escapes pass. As a result, a visit listed while its line is being replaced by a shorter one can show a handle with remains of the old line.

Such lines should be refused, and a listing should ignore anything after the first newline. Any int64_t that PresenceLine writes for the pid or start time should read back unchanged.

ParsePresenceLine is supposed to return false for a line PresenceLine did not write, as its declaration says. Its helpers are looser than that. Unescaped copies every byte that is not a backslash, ParseNumber checks little more than digits and length, and nobody compares a name's length with what Name30 holds. The line has a single writer with a single form for each value, so the reader can afford to insist on that form.

The case that can arise in normal running comes from WriteLine, which overwrites the line in place and then calls ftruncate to cut off what a longer earlier line left behind. Between those two calls the file holds a complete new line followed by the tail of the old one. Listing without the commit lock is allowed, since only the removal of stale files requires it, so a listing can read the file at that moment.

Take a line that ends in the handle "Old Deacon" and an update that changes only the handle, to "Rev". After the write and before the truncation, the file ends in "Rev", a newline, "Deacon" and another newline. Today ReadLine returns all of it, the last byte is a newline as required, and Unescaped lets the inner newline through. The visit is then listed with the handle "Rev\nDeacon", which nobody ever had.

Refusing the bare newline in Unescaped is right, but it is not enough for the listing. ListVisits would fall back to an empty VisitInfo and lose the node, pid, slot and name, all of which are intact in that file. So ReadLine should return the text up to and including the first newline. In the example the parser then gets just the new line, and the handle is "Rev". Text without any newline is returned whole, because the parser already refuses it for the missing newline. That case needs its own branch, since adding one to npos would give zero.

For the names I want one definition of which bytes need a code. The condition sits inside Escaped today, and a second copy in Unescaped could drift from it. I move it into NeedsEscape, together with the cast to unsigned char and the comment that explains it. Escaped produces the same output as before, so the stored format does not change. Unescaped then refuses a bare byte that needs a code, and also a code for a byte that needs none, such as \x41 for the letter A.

Escaped formats its codes with %02X, so the hex digits are always upper case. HexValue also accepts a to f, which gives a backslash a second spelling, \x5c beside \x5C. I drop the lower-case range, because otherwise the reader would still take a form the writer never produces. Presence files are written by PresenceLine, so no proper file depends on it.

The length of a name has to be checked after unescaping, because one character can take four bytes in the file. ShortString keeps the first N characters on assignment, so a field of 31 letters is accepted today and comes back as 30. A small ParseName calls Unescaped and compares the result with Name30::kCapacity. Thirty escaped tabs, 120 bytes of text, still pass, while thirty-one plain letters are refused. I leave the assignments to info as they are.

ParseNumber is wrong at both ends of the range. It refuses text longer than 19 characters, yet 9999999999999999999 has exactly 19 and is larger than the maximum, 9223372036854775807. The running result leaves the range of int64_t, so the value is not the number in the text. In the other direction, -1000000000000000000 is a valid int64_t that std::to_string writes in 20 characters, and it is refused for its length alone. The lowest int64_t is refused for the same reason.

A different length limit would not fix both ends, and checking before each multiplication needs special care for the lowest value. std::from_chars does exactly this job: it reports a result that is out of range, handles the minus sign, and accepts neither a plus sign nor leading spaces. I also require it to stop at the end of the field, so 12x is refused as now. It does accept leading zeros, so a check in front refuses a zero as the first digit unless the whole text is "0". That covers 007 and -0. It needs charconv, and system_error for std::errc.

I considered a single comparison at the end of ParsePresenceLine: build a VisitInfo, pass it to PresenceLine and require the same text. That is short and would catch most of these cases, but ParseNumber would still have to be repaired at both ends, and the reason for a refusal would be hidden in a round trip. Rules in the helper for each field are easier to read and to test. The existing range checks for node and slot stay where they are.

For callers, the visible difference is that ParsePresenceLine returns false for more lines and true for very low pids or start times. When it returns false, info is still left untouched, because the assignments come after all the checks. The line with empty names, 1, 2, 3, 50 and two empty fields, must still be accepted: a name of no bytes breaks no rule, and neither do those numbers.

Tests should pin down refusal of a bare newline in a name, a 31-character name, \x41, \x5c, 007, -0 and 9999999999999999999. They should also check that a line with the lowest and the highest int64_t as pid and start time, and with names of thirty control bytes, reads back equal. For the listing, a locked file holding a full line followed by leftover text should give the fields of the first line. The comment above ParsePresenceLine should state the stricter rule as well.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace pewq {
 
@@ -25,18 +27,24 @@
 // Limits both the read buffer and the file size ListVisits accepts; a longer file is not listed.
 // Escaping can turn one character into four, which counts towards this when fields are added.
 constexpr std::size_t kMaxLine = 512;
+
+// Tells which bytes of a name are written as a code. Escaped and Unescaped both ask here, so that
+// the reader expects exactly what the writer does.
+bool NeedsEscape(char c) {
+  // Where char is signed, a byte such as 0xE9 would be negative and pass for a control
+  // character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '\\';
+}
 
 // Tabs and newlines inside a name would break the line into wrong fields, so a tab becomes \x09.
 // The backslash is escaped too, as \x5C, so that Unescaped can reverse it.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
-    // Where char is signed, a byte such as 0xE9 would be negative and pass for a control
-    // character.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '\\') {
+    if (NeedsEscape(c)) {
       char code[5];
-      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
       out += code;
     } else {
       out.push_back(c);
@@ -45,17 +53,20 @@
   return out;
 }
 
+// Takes upper-case digits only, the ones Escaped writes.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// Reads back only what Escaped writes: a byte that needs a code must not stand bare, and a byte
+// that needs none must not be coded.
 bool Unescaped(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
+      if (NeedsEscape(text[i])) return false;
       out.push_back(text[i]);
       continue;
     }
@@ -63,24 +74,30 @@
     const int high = HexValue(text[i + 2]);
     const int low = HexValue(text[i + 3]);
     if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<char>(high * 16 + low));
+    const char c = static_cast<char>(high * 16 + low);
+    if (!NeedsEscape(c)) return false;
+    out.push_back(c);
     i += 3;
   }
   return true;
 }
 
+// Assigning a name longer than Name30 holds would cut it silently, so such a name is refused.
+bool ParseName(std::string_view text, std::string& name) {
+  return Unescaped(text, name) && name.size() <= Name30::kCapacity;
+}
+
+// Reads a number in the one form std::to_string gives it, over the whole range of int64_t.
 bool ParseNumber(std::string_view text, int64_t& value) {
-  if (text.empty() || text.size() > 19) return false;
-  std::size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (negative && text.size() == 1) return false;
-  if (negative) ++i;
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view digits = text.substr(negative ? 1 : 0);
+  // Only the number 0 itself starts with a zero, and it has no sign.
+  if (!digits.empty() && digits[0] == '0' && text.size() > 1) return false;
+  const char* const end = text.data() + text.size();
   int64_t result = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    result = result * 10 + (text[i] - '0');
-  }
-  value = negative ? -result : result;
+  const auto [stop, error] = std::from_chars(text.data(), end, result);
+  if (error != std::errc() || stop != end) return false;
+  value = result;
   return true;
 }
 
@@ -99,14 +116,21 @@
   return ::ftruncate(fd, static_cast<off_t>(line.size())) == 0;
 }
 
-// A failed read and an empty file both give an empty string, which ParsePresenceLine refuses.
+// Returns the first line with its newline. Until WriteLine has cut the file, the rest of a longer
+// earlier line can follow it, which is no part of the visit's line. A failed read and an empty
+// file both give an empty string, which ParsePresenceLine refuses.
 std::string ReadLine(int fd) {
   char buffer[kMaxLine];
   ssize_t n;
   do {
     n = ::pread(fd, buffer, sizeof buffer, 0);
   } while (n < 0 && errno == EINTR);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  const std::size_t newline = text.find('\n');
+  // Without a newline the text goes back whole; ParsePresenceLine refuses it.
+  if (newline == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(0, newline + 1));
 }
 
 }  // namespace
@@ -118,8 +142,9 @@
 }
 
 // The fields must come in the order PresenceLine writes them. The final newline is required
-// because it shows the line was not cut short. info is set only after every check has passed, and
-// its file name is left to the caller.
+// because it shows the line was not cut short. Each field must have the very form PresenceLine
+// gives it, so text that PresenceLine cannot have written is refused. info is set only after every
+// check has passed, and its file name is left to the caller.
 bool ParsePresenceLine(const std::string& line, VisitInfo& info) {
   if (line.empty() || line.back() != '\n') return false;
   std::vector<std::string_view> fields;
@@ -135,7 +160,7 @@
   std::string name, handle;
   if (!ParseNumber(fields[0], node) || !ParseNumber(fields[1], pid) ||
       !ParseNumber(fields[2], start) || !ParseNumber(fields[3], slot) ||
-      !Unescaped(fields[4], name) || !Unescaped(fields[5], handle) || node < INT32_MIN ||
+      !ParseName(fields[4], name) || !ParseName(fields[5], handle) || node < INT32_MIN ||
       node > INT32_MAX || slot < 0 || slot > kMaxPlayers) {
     return false;
   }
